While the guard heap is on, a stray write faults only if it reaches the page that cannot be touched. Up to 7 bytes past an odd length go unseen, and so does a write just before the block. Those bytes are also zero, so a string without its terminator still seems to end properly. When a guarded block is deleted, overwritten bytes on either side should be reported on stderr and stop the run with an access violation. The spare bytes should not read as zero. Without this the harness passes handlers that corrupt memory.

The guarded allocator puts each block against a page with PAGE_NOACCESS, so an access that reaches that page faults at once. This works exactly when the block length is a multiple of 8. For any other length, `guarded` rounds up to keep the alignment that `new` promises, and the rounding bytes sit between the end of the request and the closed page. The comment there admits it: up to 7 bytes past an odd length go unseen.

The other side has the same weakness, and it is larger. The block is pushed to the end of its data pages, so whatever is left over lies between `Head` and the block. That memory is committed and writable, and nothing looks at it afterwards. A handler that writes at index -1 of a buffer changes a byte there, and the release path frees the whole allocation without noticing.

There is a quieter problem with reads. Memory from VirtualAlloc starts as zero, and the rounding bytes are never written. If a handler is given 5 characters without a terminator and calls strlen on them, it finds a zero right after the fifth character and returns 5. The string looks correct only because of the allocator, which is the kind of mistake this heap is meant to expose.

I could drop the rounding, so that every block ends exactly at the closed page. That would catch each overrun immediately, but a 5-byte block would then start at an odd address and break the alignment of `new`. Objects with wider members could fail for reasons unrelated to the handlers. Rounding therefore has to stay, and the bytes it leaves need another kind of check.

A second closed page in front of the block does not help either. The block is aligned to the end of the data pages, so a page before it would normally be separated from the block by the same unused bytes. It would also add a page to each allocation and still miss index -1 in most sizes. Filling the unused bytes with a known value and comparing them on delete covers both sides with one mechanism.

For the fill I choose 0xFD. It is not zero, so it does not terminate a string, and it is not an ASCII character, so a handler is unlikely to write it by chance. A stray write of exactly 0xFD still passes unnoticed, which any fixed pattern has to accept. The contents of the block itself stay as VirtualAlloc delivers them, because uninitialised reads inside a block are a separate question.

To find the rounding bytes on delete, the requested length has to be remembered, so `Head` gets a `size` member. The rounding and page arithmetic move into `round_up` and `data_pages_for`, because the allocation and the check must agree on them. In a 32-bit process `Head` grows from 12 to 16 bytes. Rounded lengths are multiples of 8, so the number of data pages stays the same there for every ordinary length.

Take a 5-byte request. `rounded` is 8 and one data page is enough, so the block starts at offset 4088 of the allocation and the closed page at 4096. A handler that writes a terminator at index 5 touches offset 4093. Today that store succeeds and the delete releases the memory silently. With the check, the delete finds 0 where 0xFD belongs, reports a block of 5 bytes with offset 5, and faults.

The strlen case on the same block changes as well. Today it stops at index 5 and returns 5. With the fill, indices 5, 6 and 7 hold 0xFD, so the scan goes on to index 8, which is the first byte of the closed page, and faults in the handler. That is better than a report on delete, because the failure appears where the mistake is.

`Head` itself can be damaged too. If the data pages are filled completely, as with a 4080-byte block in a 32-bit process, a write just before the block lands in `size`. I therefore do not trust `size` alone. The committed region that VirtualQuery measures from the allocation base gives the real distance to the closed page, and a `size` that needs a different number of pages is reported as a damaged head. If the page count still matches, the fill comparison runs over the wrong range and meets the block's own bytes, which normally differ from the fill.

When damage is found, the run should end the way it does for an access that reaches the closed page. I print one line to stderr, flush it, and then write to the closed page, so the result is again an access violation. Calling abort would be a different kind of stop, and any handling of access violations in the harness would probably miss it. Whether the harness has such handling still has to be checked, but this choice suits both cases.

The check belongs just after the mark has been verified and before `head->mark` is cleared. At that point the allocation is known to be one of ours and all of its bytes are still committed. Blocks served by the C heap, for example past the limit on live guarded blocks, do not have the mark and are not examined. A guarded block that is never deleted is not examined either, although its fill still affects reads.

The cost is a memset on allocation and a comparison on delete. `data_pages_for` takes the smallest page count that fits, so the bytes before the block amount to less than one page, and the rounding adds at most 7. Each guarded block already needs calls into the system to reserve, protect and release its pages, so I expect the extra work to be small in comparison.

A test should pin down both directions and the clean case. With `g_guard_heap_on` set, a 5-byte block written at index 5 and another written at index -1 should each fault on delete, probably in a child process because the run ends there. Blocks of lengths such as 1, 7, 8, 9, 4080 and 4081, written completely but not beyond, must be deleted without a report. An unterminated 5-byte string should fault inside strlen.

@@ -3,11 +3,16 @@
 // handler that reads or writes past a string or vector it was given stops
 // at once with an access violation instead of reading a neighbour's bytes.
 // The block starts on its own allocation, found again on delete through the
-// allocation's base and a mark there. Off, the C heap serves as usual.
+// allocation's base and a mark there. The spare bytes on both sides of the
+// block are filled and looked at on delete: a write that landed there and so
+// missed the closed page is told on stderr and stops the run as well.
+// Off, the C heap serves as usual.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/dispatch/guard_heap.h"
@@ -18,6 +23,9 @@
 
 const uint32_t k_mark = 0x47554152; // "GUAR"
 const size_t k_page = 4096;
+// What the spare bytes around a block hold: not zero, so that a string
+// without its terminator does not seem to end there.
+const unsigned char k_fill = 0xFD;
 // Each guarded block holds 64 KB of address space (the allocation grain):
 // past this many live ones (records and lists that the messages keep) the
 // C heap serves, so a long run does not use up the 2 GB of the process.
@@ -28,16 +36,27 @@
     uint32_t mark;
     uint32_t check; // ~mark
     uint32_t pages;
+    size_t size; // as asked for, before rounding
 };
+
+size_t round_up(size_t size)
+{
+    return (size + 7) & ~(size_t)7;
+}
+
+size_t data_pages_for(size_t size)
+{
+    return (round_up(size) + sizeof(Head) + k_page - 1) / k_page;
+}
 
 void *guarded(size_t size)
 {
     if (s_live >= k_live_limit)
         return nullptr;
     // The block is rounded to 8 bytes so it stays aligned as new promises;
-    // up to 7 bytes past an odd length go unseen.
-    const size_t rounded = (size + 7) & ~(size_t)7;
-    const size_t data_pages = (rounded + sizeof(Head) + k_page - 1) / k_page;
+    // the up to 7 bytes past an odd length are filled, for check_fill.
+    const size_t rounded = round_up(size);
+    const size_t data_pages = data_pages_for(size);
     const size_t total = (data_pages + 1) * k_page;
     char *base = (char *)VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base)
@@ -48,8 +67,50 @@
     head->mark = k_mark;
     head->check = ~k_mark;
     head->pages = (uint32_t)(data_pages + 1);
+    head->size = size;
+    char *front = (char *)(head + 1);
+    char *block = base + data_pages * k_page - rounded;
+    memset(front, k_fill, (size_t)(block - front));
+    memset(block + size, k_fill, rounded - size);
     InterlockedIncrement(&s_live);
-    return base + data_pages * k_page - rounded;
+    return block;
+}
+
+// The first byte from `from` up to `to` that lost the fill, or null.
+const char *first_changed(const char *from, const char *to)
+{
+    for (const char *at = from; at < to; ++at) {
+        if ((unsigned char)*at != k_fill)
+            return at;
+    }
+    return nullptr;
+}
+
+// Tells what was overwritten, then touches the closed page, so the run stops
+// with the same access violation as an access that reaches that page.
+void stop_on_damage(const char *what, size_t size, ptrdiff_t offset, char *closed)
+{
+    fprintf(stderr, "guard heap: %s a block of %lu bytes overwritten, offset %ld\n", what,
+            (unsigned long)size, (long)offset);
+    fflush(stderr);
+    *(volatile char *)closed = 0;
+}
+
+// Looks at the spare bytes around the block p; the closed page lies `room`
+// bytes after the head.
+void check_fill(Head *head, size_t room, const char *p)
+{
+    char *closed = (char *)head + room;
+    const size_t size = head->size;
+    if (data_pages_for(size) * k_page != room)
+        stop_on_damage("head before", size, (const char *)&head->size - p, closed);
+    const char *block = closed - round_up(size);
+    const char *at = first_changed((const char *)(head + 1), block);
+    if (at)
+        stop_on_damage("bytes before", size, at - block, closed);
+    at = first_changed(block + size, closed);
+    if (at)
+        stop_on_damage("bytes past the end of", size, at - block, closed);
 }
 
 bool release_if_guarded(void *p)
@@ -64,6 +125,8 @@
         return false;
     if (head->mark != k_mark || head->check != ~k_mark)
         return false;
+    // The committed region from the base ends where the closed page starts.
+    check_fill(head, first.RegionSize, (const char *)p);
     head->mark = 0;
     VirtualFree(head, 0, MEM_RELEASE);
     InterlockedDecrement(&s_live);
